The palette tests that use the popup menu can mislead. When the popup does not open or the wanted item is missing, the test carries on after the failed pick and reports further failures that say nothing about the cause, and a popup without the item stays open. The test that Hide asks no close query also passes when the query handler is not connected at all, because it only expects zero calls. We want a failed pick to end the test with a clear reason and no open menu, and the Hide test to show that the handler can refuse and allow closing.

Two weaknesses meet in the tests that pick from the palette's popup menu. The first is in ChooseFromMenu, a void helper that uses ASSERT_NE and ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so the helper ends and the calling test continues. The comment in the helper says this openly and accepts it, relying on the caller's own expectations to fail afterwards.

That reliance is weak. In the stay-on-top test a failed pick is followed by expectations on GetStayOnTop, FormStyle and OnTopFlag, which fail because the palette was never touched. The reader then sees several failures about window state, although the only thing that went wrong is that an item was not chosen. There is also a side effect: the assertion on chosen returns before menu->close(), so a popup that did open but lacks the item is left open while the rest of the test runs.

The second weakness is in the Hide test. It binds the refuser to OnCloseQuery, picks Hide and expects refuser.Asked to be 0. Zero is also the starting value, so the expectation holds whether Hide skips the query or the handler was never connected. Handler looks its method up by name through FindMethod, so a renamed or missing registration is a realistic way to lose the connection. Nothing in the test proves that the refuser can be reached before its silence is taken as evidence.

For the helper, I let ChooseFromMenu return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The test then stops at the pick, and the failure is reported on the line that made it. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it would leave the helper's early return and with it the open menu. It is also easy to forget at a new call, whereas a [[nodiscard]] result draws a compiler warning when it is dropped.

The helper now closes the menu before it decides between success and failure. On the successful path the order stays as it is: trigger the action, then close the menu. Only the path without a matching action changes, because it now reaches menu->close() as well. When there is no menu, or the menu is not visible, there is nothing to close, and the helper reports that the right click opened no menu.

Take a caption that does not exist, such as "Hid". Under the present lines chosen stays null, the assertion fails inside the helper, the menu remains open, and the Hide test goes on to complain that the palette is still visible while its check on Asked passes with 0. Under the new lines the menu is closed, and the test ends with a message that begins "no item Hid among" and continues with the captions the menu really had. That is usually enough to spot a changed caption at once.

For the close query, I ask the close box first, with the refuser bound. Widget()->close() must return false, Asked must become 1, and the palette must still be visible. Only then does the test pick Hide, and Asked must still be 1. Suppose the handler were not bound and the form treated that as no handler. The present check compares 0 with 0 and passes, whereas the new test sees close() return true and finds 0 where it wants 1. This follows from how TForm describes closing: the close box asks the query, and without a handler the answer is true.

The present comment says that the close box hides the palette once the query agrees, yet the test covers only the case without any handler. I want the agreeing answer from a real handler too, so TRefuser gets a Refusing flag that starts as true and decides what CloseQuery writes into CanClose. With the flag cleared, close() must return true, Asked must reach 2, and the palette must be hidden. The case without a handler stays after it, because it is a separate path.

Stopping early brings one new concern. The refuser is a local object today, and the test replaces the handler with an empty TCloseQueryEvent before it ends. If an ASSERT leaves the test sooner, the palette would keep a handler that points at a destroyed object. Destroying the palette probably asks no close query, but I prefer not to depend on that. I therefore create the refuser with the palette as its owner, so that it lives as long as the form that refers to it.

Nothing in the palette itself has to change, and the existing expectations stay, apart from the Asked count after Hide, which now compares with 1 because one query has already been made. What still deserves a check in a run is that the refused close reaches the handler exactly once on the platform in use. I expect so, since the form asks its query once for each close, and an exact count is the sharper statement.

@@ -19,15 +19,16 @@
 namespace designer_framework::test {
 namespace {
 
-// Refuses every close query and counts them.
+// Counts the close queries, and refuses them for as long as Refusing is set.
 class TRefuser : public TComponent {
     QX_CLASS(TRefuser, TComponent)
 public:
     using TComponent::TComponent;
+    bool Refusing = true;
     void CloseQuery(TObject*, bool& CanClose)
     {
         ++Asked;
-        CanClose = false;
+        CanClose = !Refusing;
     }
     // Looks up the registered CloseQuery by name and binds it to this object, so the palette's
     // OnCloseQuery calls CloseQuery on this instance.
@@ -81,8 +82,9 @@
         // The point lies inside a button, whose rows the bar test puts 32 pixels apart.
         QTest::mouseClick(Button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
     }
-    // Right-clicks the palette between its bars and picks the item.
-    void ChooseFromMenu(const QString& Caption)
+    // Right-clicks the palette between its bars and picks the item. The result says what went wrong;
+    // callers wrap it in ASSERT_TRUE, so that a test ends where its pick failed.
+    [[nodiscard]] ::testing::AssertionResult ChooseFromMenu(const QString& Caption)
     {
         // The align bar ends at 64 and the size bar starts at 68, so y = 66 hits the form itself
         // and not a button, and its popup menu opens.
@@ -96,16 +98,21 @@
             QApplication::sendEvent(w, &e);
         }
         QMenu* menu = Palette->ppmInsp->Menu();
-        // ASSERT in a void helper only returns from the helper; the calling test goes on and then
-        // fails on its own expectations.
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->isVisible());
+        if (!menu || !menu->isVisible())
+            return ::testing::AssertionFailure() << "the right click opened no menu";
         QAction* chosen = nullptr;
-        for (QAction* action : menu->actions())
+        QStringList captions;
+        for (QAction* action : menu->actions()) {
+            captions << action->text();
             if (action->text() == Caption) chosen = action;
-        ASSERT_NE(chosen, nullptr) << Caption.toStdString();
-        chosen->trigger();
+        }
+        if (chosen) chosen->trigger();
+        // Closed without a matching item too, so that no popup stays open behind a failure.
         menu->close();
+        if (!chosen)
+            return ::testing::AssertionFailure()
+                   << "no item " << Caption.toStdString() << " among " << captions.join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Kept on top: a tool window's border above the window it belongs to
     // (a transient tool window), any other above all windows.
@@ -310,7 +317,7 @@
     Inspector->Show();
 
     // The palette starts on top, so choosing the item turns that off.
-    ChooseFromMenu(QStringLiteral("&Stay on top"));
+    ASSERT_TRUE(ChooseFromMenu(QStringLiteral("&Stay on top")));
     EXPECT_FALSE(Palette->GetStayOnTop());
     EXPECT_EQ(Palette->FormStyle(), fsNormal);
     EXPECT_FALSE(OnTopFlag(Palette.get()));
@@ -334,15 +341,29 @@
 
 TEST_F(AlignPaletteTest, HideAsksNothingAndTheCloseBoxHidesToo)
 {
-    TRefuser refuser(nullptr);
+    // Owned by the palette, so that the handler stays valid when an ASSERT ends the test early.
+    TRefuser& refuser = *new TRefuser(Palette.get());
     Palette->OnCloseQuery = refuser.Handler();
-    // Hide hides the window without asking OnCloseQuery, so the refuser is never called.
-    ChooseFromMenu(QStringLiteral("Hide"));
+    // The refused close box shows that the handler is bound; without that, an unchanged count after
+    // Hide would prove nothing.
+    EXPECT_FALSE(Palette->Widget()->close());
+    ASSERT_EQ(refuser.Asked, 1);
+    EXPECT_TRUE(Palette->Visible());
+    EXPECT_TRUE(Palette->Widget()->isVisible());
+
+    // Hide hides the window without asking OnCloseQuery, so the count stays at the one above.
+    ASSERT_TRUE(ChooseFromMenu(QStringLiteral("Hide")));
     EXPECT_FALSE(Palette->Visible());
     EXPECT_FALSE(Palette->Widget()->isVisible());
-    EXPECT_EQ(refuser.Asked, 0);
+    EXPECT_EQ(refuser.Asked, 1);
 
     // The close box hides the palette too, once the query agrees.
+    Palette->Show();
+    refuser.Refusing = false;
+    EXPECT_TRUE(Palette->Widget()->close());
+    EXPECT_EQ(refuser.Asked, 2);
+    EXPECT_FALSE(Palette->Visible());
+
     Palette->Show();
     // With no handler the query agrees, close succeeds, and the palette is only hidden, which is
     // why Show brings it back.
